The preset saving tests check that backups exist after repeated saves and after a confirmed overwrite, but not what those backups contain. A rotation that kept the wrong versions, or stored the new content as the old, would go unnoticed, and the user would find out only when restoring. The tests should confirm that each of these backups holds the version it is meant to preserve, in the right order.

The plain-save test writes Warm four times, with reverbDuration going from 2 to 5, and then only asks whether backups 1 to 3 exist. Its own comment promises more: the fourth save has to push the oldest version out. The overwrite test has the same gap. After the Yes it checks that backup 1 of Other exists, while the comment below claims that this backup is the former version. Neither claim about content is tested.

Suppose the rotation filled all three slots with the file just written. After the fourth save, every backup would hold 5, and the three existence checks would still pass. With the content comparison, backup 1 has to match the file as the third save left it (value 4), backup 2 the second (value 3) and backup 3 the first (value 2), so that faulty rotation fails for every k. Likewise, if the backup of Other were made after the write, it would contain 6.0. The existence check accepts that today, but a comparison with the bytes read before the answer does not.

I compare whole files rather than a single value. The library's record for Mine/Warm gives the current preset, and reading a backup through the library would probably mean copying it to another .fxp name and refreshing. A byte comparison is simpler and stricter, because a backup should be the replaced file, whether the program copies it or renames it. A small fixture helper, bytesOf, reads a FilePath through juce::File into a juce::MemoryBlock. The tests already use JUCE types, so no new include is needed. A missing file gives an empty block, and the existence checks stay beside the comparisons so that a missing backup is still reported as such.

A comparison proves little if the versions are identical, so the test also requires that neighbouring saves left different bytes. That should hold because each save stores another reverbDuration, which the library reads back inside the loop. The versions are recorded only after each save, so the fixture's own file is not among them. Once backup 3 matches the first save, the fixture's file is no longer in any of the three slots. I take the numbering as newest first. That fits the comments, which call Other's former version backup 1, but the rotation code itself still has to be checked against it.

For the overwrite I read Other's bytes while the deferred question is still open, just before answerMenu(). Nothing should have been written at that point. After the Yes, backup 1 must equal those bytes and Other.fxp must differ from them. The second check also catches a save that writes before the answer comes: the bytes read would then already be the new content, and the final file would equal them. Both comparisons use EXPECT_TRUE or EXPECT_FALSE on operator==, so that a failure does not print binary preset data.

@@ -80,6 +80,13 @@
     std::string inBank(const std::string& bank, const std::string& file) {
         return world.library.presetsFolder() + "/" + bank + "/" + file;
     }
+    // The file's content as it stands on disk, to tell one version of a preset from another. A
+    // missing file gives an empty block.
+    static juce::MemoryBlock bytesOf(const FilePath& file) {
+        juce::MemoryBlock bytes;
+        juce::File(juce::String::fromUTF8(file.toString().c_str())).loadFileAsData(bytes);
+        return bytes;
+    }
     // Runs a save-as and gives the result its completion heard.
     std::optional<bool> saveAs(const std::string& name, const std::string& bank) {
         // Stays empty if the completion was never called, which differs from a false it was told.
@@ -101,15 +108,24 @@
     makeLive("Mine", "Warm");
     // The saved values are 2, 3, 4 and 5. The first save backs up the fixture's file, the third
     // fills the last of the three slots, and the fourth has to push the oldest version out.
+    const FilePath file(inBank("Mine", "Warm.fxp"), true);
+    std::vector<juce::MemoryBlock> versions;  // what each save left in the file, the first save first
     for (int i = 1; i <= 4; ++i) {
         edit([&](UserValues& v, PresetInfo&) { v.reverbDuration = 1.0f + i; });
         EXPECT_TRUE(ui->saveLivePreset(false));
         ASSERT_NE(stored("Mine", "Warm"), nullptr);
         // Saves of one size within one second: the library still reads each.
         EXPECT_EQ(stored("Mine", "Warm")->values.reverbDuration, 1.0f + i);
-    }
-    const FilePath file(inBank("Mine", "Warm.fxp"), true);
-    for (int k = 1; k <= 3; ++k) EXPECT_TRUE(backupPathFor(file, k).exists()) << k;
+        versions.push_back(bytesOf(file));
+    }
+    // The backups count back from the file: backup 1 is what the third save wrote, backup 3 what
+    // the first wrote. So the fixture's file is the version that was pushed out.
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_TRUE(backupPathFor(file, k).exists()) << k;
+        EXPECT_TRUE(bytesOf(backupPathFor(file, k)) == versions[3 - k]) << k;
+        // Neighbouring versions that were equal would hide a wrong order.
+        EXPECT_FALSE(versions[3 - k] == versions[4 - k]) << k;
+    }
     EXPECT_TRUE(boxes.questions.empty());  // its own file: no question
     EXPECT_TRUE(boxes.texts.empty()) << (boxes.texts.empty() ? "" : boxes.texts[0]);
 
@@ -256,9 +272,14 @@
     // Nothing has been reported yet: the call returned with the question still open, and the
     // completion runs inside answerMenu().
     EXPECT_FALSE(result.has_value());
+    // Read while the question is open, so this has to be the old file still. Had the save written
+    // early, the last check on the bytes below would find no difference.
+    const juce::MemoryBlock replaced = bytesOf(other);
     ASSERT_TRUE(boxes.answerMenu());
     EXPECT_EQ(result, std::optional<bool>(true));
     EXPECT_TRUE(backupPathFor(other, 1).exists());
+    EXPECT_TRUE(bytesOf(backupPathFor(other, 1)) == replaced);
+    EXPECT_FALSE(bytesOf(other) == replaced);
     // Other now holds the live 6.0, its former version is backup 1, and the live preset takes the
     // name it was saved under.
     EXPECT_EQ(stored("Mine", "Other")->values.reverbDuration, 6.0f);
